The drag tests cover edge scrolling only for trees, and only with the rows that our own controls drag. A list can be a drop target as well, yet nothing checks that it scrolls when rows are held near its top or bottom edge. Nor is there a check that a tree turns down a drag carrying something else, such as plain text, and stays where it is while that drag is near its lower edge. Please cover both cases, so that a regression in either shows up in the tests. The existing checks should stay as strict as they are.

`DragOver` is the helper that moves a drag over a view. It makes its own data with `MakeDraggedRows`, sends an enter at (50, 100) and a move at (50, y), and expects the move to be accepted. Because both the data and the expectation are fixed inside it, a test that goes through `DragOver` can only describe a drag that the view takes. There is no way to ask what happens when the data is something else.

The second gap is the kind of view. `DragOver` takes a `QAbstractItemView&`, so it would work with a list, but the edge test next to it uses `LongTree`. `ListView` and `TreeView` both derive from `RowInput`, which holds the `EdgeScroll` and has the drag handlers, so I expect a list to scroll in the same way. That is a reason for the new case to pass today, not a reason to leave it out: `ListView` overrides a good deal of its base, and a later override of a drag handler there could lose the scrolling without any tree test noticing.

For foreign data I want the sending separated from the expectation. `TakesDrag` gets the view, the height and the data, sends the same two events, and returns `move.isAccepted()`. `DragOver` then makes the rows, calls `TakesDrag` and expects true, so its callers keep exactly the check they have. The alternative is to write out the enter and the move once more in the new test, but that would duplicate the positions, the action and the button, and the two copies could drift apart. A flag on `DragOver` for the expected answer would read worse at each call.

Ownership needs a little care. The events don't own the MIME data, so it has to live until both have been sent. With a reference parameter that becomes the caller's duty: `DragOver` holds the rows in a `unique_ptr` across the call, and the new test keeps its `QMimeData` on the stack until the end.

The foreign case has a trap. As far as I know, `QApplication` passes a drag move to the widget that accepted the last enter, not simply to the one it is sent to. If the test began with a text drag, the tree would refuse the enter and the move might never reach it, so the test would pass without testing anything. It could even go to a view left over from an earlier test. I therefore drag rows to y = 100 first, which makes the tree the current target without scrolling it, and send the text afterwards.

With a text drag at y = 197, the present `DragOver` has no parameter for the text at all: it sends rows, and the tree starts to scroll down from 100. Under the new lines `TakesDrag(*tree, 197, text)` returns false, since `AcceptDraggedRows` leaves any event alone that doesn't carry such rows, and `Top(*tree)` is still 100 after `WaitForSteps`. That wait matters, because a check made straight after the move would also pass for a tree that is about to scroll.

For the list I build 200 rows, scroll to 100 and use the same bounds as the tree test: at least 103 after resting near the lower edge, then at most 98 after resting near the upper one. The y of 197 cannot be reused, though. A list has a header, which takes height from the viewport, so 197 could lie below it. The test takes `list.viewport()->height() - 3` instead, which is 3 pixels from the bottom whatever the header measures, and y = 3 for the top.

The comment at the head of the file speaks of the scrolling of a tree and describes `DragOver` as the sender of the events, so both statements have to follow. I leave out a list that refuses text, because the acceptance check probably sits in the shared base, and the tree case pins it down there.

@@ -1,8 +1,9 @@
 /*
  * Tests dragging rows between the list and tree controls: the picture shown beside the pointer,
- * and the scrolling of a tree while a drag rests near its top or bottom edge. `DragOf` catches the
- * `QDrag` a control creates as its child. `LongTree` builds a 200-node tree scrolled to its
- * middle. `DragOver` sends an enter and a move with row data made by `MakeDraggedRows`.
+ * and the scrolling of a tree or list while a drag rests near its top or bottom edge. `DragOf`
+ * catches the `QDrag` a control creates as its child. `LongTree` builds a 200-node tree scrolled
+ * to its middle. `TakesDrag` sends an enter and a move with the data given to it. `DragOver`
+ * does so with row data made by `MakeDraggedRows`.
  * `WaitForSteps` lets another tree scroll, to give time in which a scroll that should have stopped
  * would show.
  */
@@ -56,14 +57,19 @@
     return tree;
 }
 
+// Drags the data to that height of the view. True when the view accepts the move.
+bool TakesDrag(QAbstractItemView& view, int y, const QMimeData& data) {
+    // The events don't own the MIME data: the caller keeps it until both have been sent.
+    QDragEnterEvent enter({50, 100}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDragMoveEvent move({50, y}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+    return move.isAccepted();
+}
+
 void DragOver(QAbstractItemView& view, int y) {
-    // The events don't own the MIME data, so it must outlive both sends.
     const std::unique_ptr<QMimeData> rows(MakeDraggedRows());
-    QDragEnterEvent enter({50, 100}, Qt::CopyAction, rows.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move({50, y}, Qt::CopyAction, rows.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(TakesDrag(view, y, *rows));
 }
 
 int Top(const QAbstractItemView& view) { return view.verticalScrollBar()->value(); }
@@ -133,12 +139,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Top(*tree) <= 98; }));
 }
 
+TEST(DraggedRows, a_drag_near_an_edge_scrolls_a_list_too) {
+    ListView list;
+    list.AddColumn("title", "Title");
+    for (int i = 0; i < 200; ++i) list.Add(ListRow{std::to_string(i), {"Row"}});
+    list.resize(200, 200);
+    list.SetDropTarget(true);
+    list.show();
+    list.verticalScrollBar()->setValue(100);
+    // The header takes height from the viewport, so the lower edge is measured, not assumed.
+    DragOver(list, list.viewport()->height() - 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Top(list) >= 103; }));
+    DragOver(list, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Top(list) <= 98; }));
+}
+
 TEST(DraggedRows, a_drag_that_rests_near_an_edge_reaches_the_end_and_goes_faster) {
     const auto tree = LongTree();
     DragOver(*tree, 197);
     // Given up to 10 seconds, resting at the edge must scroll all the way to the maximum.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Top(*tree) == tree->verticalScrollBar()->maximum(); },
                                 10'000));
+}
+
+TEST(DraggedRows, a_drag_of_anything_else_is_not_taken_and_scrolls_nothing) {
+    const auto tree = LongTree();
+    // Qt passes a move to the control that took the last enter. Rows go first, so that the tree is
+    // that control and the text reaches it.
+    DragOver(*tree, 100);
+    QMimeData text;
+    text.setText(QLatin1String("Node"));
+    EXPECT_FALSE(TakesDrag(*tree, 197, text));
+    WaitForSteps();
+    EXPECT_EQ(Top(*tree), 100);
 }
 
 TEST(DraggedRows, away_from_the_edges_and_once_it_has_gone_it_scrolls_nothing) {
